When the browser takes the WebGL context away during play, the game carries on by itself as soon as the context returns, and the snake can run into a wall before the player has found it again. Touch gestures made during the loss are also kept and acted on afterwards, so a tap on the dead canvas can start a game. A game under way should stand paused when the picture comes back. A gesture made during the loss should not act on the game, though a swipe made just before the loss should still count.

Today onContextLost sets contextLost and calls game->dropGraphics(), and onContextRestored calls game->rebuildGraphics() and clears the flag. In between, runFrame returns at its first line. That deals with the GL objects, but nothing in either handler touches the state of play. A game in Phase::Moving before the loss is still in Phase::Moving after it, and the first frame after the restore updates it like any other frame.

For the player this is a poor return. The loss may last several seconds, and the first sign that it is over is a snake already moving. Board::update takes at most one step per call, so the length of the loss does not turn into a jump of many cells. One step can still be the fatal one, though, and the next steps follow at the usual pace while the player is still looking for the head.

The gestures are the second half of the problem. brevantSwipe and brevantTap queue into gestures whether or not the context is there, while the only place that empties the queue is runFrame, after the contextLost check. Whatever the player does on a frozen canvas therefore waits and is replayed, one gesture per frame, once frames run again. Tapping a picture that has stopped responding is exactly what people do.

For the pause I use loop->askPause(), called from onContextLost. It pauses a game under way on the next frame, after that frame's keys have acted, and the next frame is by construction the first one after the restore. Calling game->pause() directly would also stop the game, but a P recorded during the loss would then act on the first frame and resume it. With askPause the pause has the last word in that frame. A game that is Waiting with no turn queued, or Over, is not under way, so the request leaves it as it is.

The pause alone is not enough, because of how TouchGestures::take reads a tap. Suppose a game is Moving and the player taps twice during the loss. If I only asked for the pause, the first frame would take the first tap in Phase::Moving, get KeyLatches::Count, and then pause. The second frame would take the second tap in Phase::Paused, get KeyLatches::Pause, and resume the game at once. So the queue has to be emptied as well, and onContextRestored does that by assigning a fresh TouchGestures. In this example the game then stays paused until the player resumes it.

The same assignment settles the start screen. At present, one tap during the loss in Phase::Waiting comes out of take as KeyLatches::Up on the first frame, and the game starts the moment the picture is back. With the queue emptied, take returns KeyLatches::Count, nothing is pressed, and the start prompt is still there. After a game over, the same tap would have been Space and begun a new game, and it is likewise dropped.

Emptying the queue at the restore would also throw away a swipe made between the last frame and the loss. The contract of askPause says that a turn pressed just before the interruption still counts, and a touch player should get the same treatment as a keyboard player. So onContextLost first hands the oldest waiting gesture to the loop through press, which acts in the next frame. If a swipe and then a tap are waiting when the loss comes, the swipe's turn is queued before the pause, and the tap is dropped rather than resuming the game one frame later. Only the oldest gesture is handed over, as in an ordinary frame.

Handing over a gesture is what runFrame already does in two lines, so I move those lines into a small function, pressOldestGesture, and call it from both places. In runFrame it stands where the two lines stood, between followCanvasSize and loop->runFrame(), so ordinary frames behave as before.

I considered returning early from brevantSwipe and brevantTap while contextLost is set. That would need a check in both functions, would still leave gestures queued before the loss to be dealt with, and would skip the update of lastInput. A touch during the loss is still good evidence that the player plays by touch, so I let the prompts follow it and drop only the gesture. The handlers run on the page's one thread, so no gesture can slip in between the rebuild and the emptying of the queue.

A check in a browser can force the loss and the restore with the WEBGL_lose_context extension. It should pin down four cases: a moving game comes back paused; two taps during the loss leave it paused; a tap during the loss on the start screen leaves the game waiting; and a swipe just before the loss still turns the snake once play resumes. The comments on the file's purpose, on contextLost and on the page's gestures also need to state the new rule.

@@ -4,7 +4,8 @@
 // drawing buffer kept at the screen's resolution, the page's touch gestures taken as key
 // presses, and the game's state told to the page for its screen-reader line. A context the
 // browser takes away is waited out and the game's GL objects are built again once it comes
-// back; the page (web/status.js) shows what is going on meanwhile.
+// back, when a game under way stands paused and the gestures made meanwhile are forgotten;
+// the page (web/status.js) shows what is going on until then.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
@@ -87,7 +88,9 @@
     return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0;
 });
 
-// Between the browser's webglcontextlost and webglcontextrestored events no frame runs.
+// Between the browser's webglcontextlost and webglcontextrestored events no frame runs. The
+// player sees nothing of the game for that time, which may be long, so a game under way is
+// paused over it and a gesture made in it never reaches the game.
 bool contextLost = false;
 
 void errorCallback(int, const char* description) { std::fputs(description, stderr); }
@@ -123,15 +126,31 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
 }
 
+// Hands the oldest gesture waiting, if there is one, to the loop as the key it stands for in
+// the game's present phase; the key acts in the loop's next frame.
+void pressOldestGesture() {
+    const KeyLatches::Key touched = gestures.take(game->phase());
+    if (touched != KeyLatches::Count) loop->press(touched);
+}
+
+// The pause comes with the first frame after the context is back, before any step and after
+// that frame's keys, so that a key pressed meanwhile cannot undo it. A swipe made just before
+// the loss still counts, as a turn key pressed then does: it is handed over here, because the
+// gestures still waiting when the context comes back are dropped.
 // Returning true calls preventDefault, which is what lets the browser restore the context.
 EM_BOOL onContextLost(int, const void*, void*) {
     contextLost = true;
     game->dropGraphics();
+    pressOldestGesture();
+    loop->askPause();
     return EM_TRUE;
 }
 
+// The gestures waiting were made on a picture that stood still or was gone. Taken one per
+// frame from now on, a tap among them would start a game, or resume the one just paused.
 EM_BOOL onContextRestored(int, const void*, void*) {
     game->rebuildGraphics();
+    gestures = TouchGestures();
     contextLost = false;
     return EM_TRUE;
 }
@@ -141,8 +160,7 @@
 void runFrame(void*) {
     if (contextLost) return;
     followCanvasSize(maxPixelRatio, maxBufferWidth);
-    const KeyLatches::Key touched = gestures.take(game->phase());
-    if (touched != KeyLatches::Count) loop->press(touched);
+    pressOldestGesture();
     loop->runFrame();
     reportState();
 }
@@ -164,7 +182,9 @@
 }  // namespace
 
 // Touch gestures from the page, taken in the next frames as the keys they stand for, so
-// that the turn rules, the start rule and the turn queue treat them as those keys.
+// that the turn rules, the start rule and the turn queue treat them as those keys. One made
+// while the context is gone is dropped when it comes back (onContextRestored), but it still
+// tells that the player plays by touch, so the prompts are put in those terms.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void brevantSwipe(int direction) {
